Dismissing or clearing a notice can hit the wrong one. If a newer notice arrives from another thread while an older one is being dismissed, by the user or by the 8-second timer, the newer notice is dropped unseen, and an update notice may even be remembered as dismissed. Likewise, clearing may close the window that a newer notice already uses. A waiting "updated" note is also used up while an update notice or a download is held, although a plain note cannot replace either.

A dismissal should affect just the notice it was decided for, a newer notice should keep its window, and the "updated" note should go on waiting in that case.

The timer in auto_clear_notice_task shows the problem most plainly. After its sleep it locks the state, compares notice_generation with the generation it was started for, and releases the lock at the end of the condition. It then calls dismiss_current_notice, which locks again and acts on whatever is held by that time. Nothing ties the notice that passed the comparison to the notice that is dismissed.

dismiss_current_notice repeats the pattern. Its first block looks at the held notice, returns for an agents-stage notice, and records an update-stage notice in dismissed_update_notice. The lock then goes, and clear_notice takes it again to reset current_notice. The stage check and the record concern one notice, while the reset may hit another.

Take a plain note at generation 7 whose timer wakes while the main thread is showing a Ready notice for version "1.4". Under the present lines the timer can find 7 equal to 7 and release the lock. The Ready notice then comes in and makes the generation 8. dismiss_current_notice now finds a Ready stage, stores the pair of "1.4" and Ready, and the notice is cleared. The user never dismissed it, yet the state says so, and code that consults this record probably will not offer the notice again.

The cure is to make the comparison, the stage check, the record and the reset happen under one lock. I put them in drop_dismissed_notice, which takes an optional generation. In the same example two orders remain. Either the timer gets the lock first, finds 7 and drops the plain note, and the Ready notice arrives afterwards untouched; or the Ready notice gets in first, the timer finds 8 instead of 7, and the function returns false with nothing changed.

The user's dismissal passes no generation, because dismiss_current_notice receives none from its callers and its signature has to stay. It therefore applies to the notice held at the moment the lock is taken. That still closes its second gap: if an Available notice is dismissed and a download notice with a progress arrives right after, the present code records Available and may then reset the download notice. With one lock, what is recorded and what is dropped are always the same notice.

One alternative would be to keep the lock while calling clear_notice. That cannot work, since clear_notice locks the state itself, and the comment at the top of the file says that functions release the lock before calling one another for this very reason. Another would be to compare the generation a second time inside dismiss_current_notice, but any comparison made under a different lock than the reset only makes the gap smaller. Moving the whole decision into one locked function is the smallest arrangement that removes it.

Clearing has its own form of the problem. clear_notice resets current_notice, asks show_hold_notice, and when that gives false calls hide_notice_window without looking at the state again. hide_notice_window may be called from any thread; it does its lock work at once and its window work on the main thread. So a worker can clear a note, the main thread can show a new notice in the existing window, and the queued close can then take that window away while the new notice is still held.

I therefore let the closing decision run on the main thread, through run_on_main_now_or_later, which the file already uses for drawing. The job first checks whether a notice is held and leaves the window alone if so. Notices shown on the main thread cannot interleave with this job. A notice taken by a worker just after the check queues its own drawing behind the job, so it is drawn after the window has closed. When the caller is already on the main thread the job runs at once, so the window is closed by the time clear_notice returns, as it is today.

The check in that job looks at current_notice, not at the generation. If a newer notice came and was itself cleared before the job ran, nobody needs the window, and closing it is right. A comparison of generations would skip the closing there and rely on the later clearing to do it.

Before the hold notice is offered the place, I also check whether a newer notice already has it. The file's rules let a notice with a stage replace anything, so without this check the agents hold notice could push out an update notice that arrived a moment earlier. A short gap stays between this check and show_hold_notice, which locks for itself. Closing it would need a conditional form of show_hold_notice, which belongs to another file, and the outcome there is a replacement under the existing rules, not a notice lost with nothing in its place.

The "updated" note suffers from a related fault. show_pending_updated_notice empties pending_updated_version first and then calls the service, whatever is held. Say "1.5" is waiting and a Ready notice has just come in. The present lines take "1.5" out and call show_updated_notice, which probably ends in show_notice with a plain note; the rule in dropped_by_held then refuses it, and the version is gone. Under the new lines the function sees the Ready notice, returns, and "1.5" is still in the field when that notice is dismissed.

For this I need the rule about what keeps a plain note out without having an incoming notice at hand. I split it out of dropped_by_held as keeps_plain_notes_out, so the refusal of a note and the waiting of the "updated" note follow the same condition. The results of dropped_by_held stay the same: false when the incoming notice has a stage or a progress, false when nothing is held, and otherwise the same test of an update stage or a progress without a stage. A held plain note or agents-stage notice does not make the "updated" note wait, so it still replaces those.

Some behaviour has to be preserved on purpose. A dismissal that finds nothing held still goes on to the hold notice, the window and the waiting note, as it does now, so drop_dismissed_notice gives true for an empty place. An agents-stage notice still ends the dismissal before anything else happens. The hold notice is still offered the place before the "updated" note, which may then replace it. One difference is visible from a worker: when the waiting note follows immediately, the pending close finds it held and leaves the window, so the note is drawn in the open window instead of a rebuilt one.

For tests, two cases can be pinned down without relying on timing. With a Ready notice held and a version pending, show_pending_updated_notice should leave the version in place and not call the service, and dismissing the Ready notice should then call it with that version. For the window, a worker thread clears a shown note and is joined, the main thread shows another notice, and the main-thread queue is then drained; the window should still be open. A timer task started with an old generation should leave both current_notice and dismissed_update_notice alone. The exact interleaving inside the old gap cannot be forced from outside, but with one lock there is no longer a point where it could occur.

@@ -3,7 +3,9 @@
  * it. show_notice stores the notice under the state lock, then a job on the main thread posts it
  * when the user is away and draws the window. Each accepted notice raises notice_generation, which
  * lets an auto-clear timer tell whether its notice is still the latest. Functions here give up the
- * lock before calling one another, because the callee takes it again.
+ * lock before calling one another, because the callee takes it again. Another thread may show a
+ * notice in such a gap. So a dismissal checks the held notice and drops it under one lock, and the
+ * steps after it look at the state again before they touch the place or the window.
  */
 #include "shell/notices/notice.h"
 
@@ -66,12 +68,17 @@
 
 namespace {
 
+// Whether the held notice is one that a plain note may not replace: an update notice or a download
+// in progress. Another plain note and an agents-stage notice give way.
+bool keeps_plain_notes_out(const std::optional<Notice>& held) {
+  if (!held) return false;
+  return is_update_stage(held->stage) || (!held->stage && held->progress);
+}
+
 // A plain note never pushes out an update notice or a download in progress.
 bool dropped_by_held(const Notice& incoming, const std::optional<Notice>& held) {
-  // A notice with a stage or a progress replaces whatever is held. A plain one replaces another
-  // plain one or an agents-stage notice.
-  if (!held || !is_plain_notice(incoming)) return false;
-  return is_update_stage(held->stage) || (!held->stage && held->progress);
+  // A notice with a stage or a progress replaces whatever is held.
+  return is_plain_notice(incoming) && keeps_plain_notes_out(held);
 }
 
 // On the main thread: posts the notice once per distinct text while the user looks elsewhere.
@@ -102,6 +109,44 @@
   });
 }
 
+// Decides on the held notice and drops it under one lock, so that a notice shown by another thread
+// is either the one decided on or left alone. With a generation, only the notice of that generation
+// is dropped. False when the held notice stays; true also when there was none to drop.
+bool drop_dismissed_notice(ShellState& state, std::optional<std::uint64_t> only_generation) {
+  auto core = lock_shell_state(state);
+  if (only_generation && core->notice_generation != *only_generation) return false;
+  if (!core->current_notice) return true;
+  const std::optional<NoticeStage> stage = core->current_notice->stage;
+  if (is_agents_stage(stage)) return false;
+  // Remembers which version was dismissed at which stage, such as the pair of "1.4" and Ready.
+  if (is_update_stage(stage))
+    core->dismissed_update_notice = std::pair(status_version(core->update_status), *stage);
+  core->current_notice.reset();
+  return true;
+}
+
+// After the held notice was dropped: the agents hold notice takes the place when a hold applies,
+// else the window closes. A notice shown since the drop keeps both the place and the window.
+void fill_emptied_place(const StatePtr& state) {
+  // The lock lasts only for the condition, because the hold notice takes it again.
+  if (lock_shell_state(*state)->current_notice) return;
+  if (show_hold_notice(state)) return;
+  // The last look and the closing are one job on the main thread, where notices are drawn too. A
+  // notice that a task shows after the look is drawn by a later job, once the window has closed.
+  run_on_main_now_or_later(state->app, [state] {
+    if (lock_shell_state(*state)->current_notice) return;
+    hide_notice_window(state);
+  });
+}
+
+// The dismissal by the user (no generation) or by the timer of one generation's notice.
+void dismiss_held_notice(const StatePtr& state, std::optional<std::uint64_t> only_generation) {
+  if (!drop_dismissed_notice(*state, only_generation)) return;
+  // The hold notice is offered the place first; the "updated" note that waited may replace it.
+  fill_emptied_place(state);
+  show_pending_updated_notice(state);
+}
+
 }  // namespace
 
 void show_notice(const StatePtr& state, Notice notice) {
@@ -127,39 +172,38 @@
 
 void dismiss_current_notice(const StatePtr& state) {
   if (!state) return;
+  // Whatever is held when the lock is taken is the notice meant.
+  dismiss_held_notice(state, std::nullopt);
+}
+
+void clear_notice(const StatePtr& state) {
+  if (!state) return;
+  // The lock lasts only for this statement, so the hold notice can take it.
+  lock_shell_state(*state)->current_notice.reset();
+  fill_emptied_place(state);
+}
+
+void show_pending_updated_notice(const StatePtr& state) {
+  if (!state) return;
+  std::optional<std::string> version;
   {
     auto core = lock_shell_state(*state);
-    if (core->current_notice && is_agents_stage(core->current_notice->stage)) return;
-    // Remembers which version was dismissed at which stage, such as the pair of "1.4" and Ready.
-    // It has to be read before clear_notice drops the notice.
-    if (core->current_notice && is_update_stage(core->current_notice->stage))
-      core->dismissed_update_notice = std::pair(status_version(core->update_status), *core->current_notice->stage);
-  }
-  // Clearing comes first; in the other order it would drop the "updated" notice just shown.
-  clear_notice(state);
-  show_pending_updated_notice(state);
-}
-
-void clear_notice(const StatePtr& state) {
-  if (!state) return;
-  // The lock lasts only for this statement, so the hold notice can take it.
-  lock_shell_state(*state)->current_notice.reset();
-  if (!show_hold_notice(state)) hide_notice_window(state);
-}
-
-void show_pending_updated_notice(const StatePtr& state) {
-  if (!state) return;
-  // Taking the version and emptying the field is one step under the lock, so two callers cannot
-  // both show it.
-  std::optional<std::string> version = std::exchange(lock_shell_state(*state)->pending_updated_version, std::nullopt);
+    // The "updated" note could not replace such a notice, so its version goes on waiting until
+    // that notice is dismissed.
+    if (keeps_plain_notes_out(core->current_notice)) return;
+    // Taking the version and emptying the field is one step under the lock, so two callers cannot
+    // both show it.
+    version = std::exchange(core->pending_updated_version, std::nullopt);
+  }
   if (version && state->services.show_updated_notice) state->services.show_updated_notice(state, *version);
 }
 
 runtime::Task<void> auto_clear_notice_task(StatePtr state, std::uint64_t generation) {
   co_await state_clock(*state).sleep_for(kNoticeAutoClear);
-  // Started for generation 7, the timer does nothing once a newer notice has made it 8. The lock
-  // taken in the condition is released before dismiss_current_notice locks again.
-  if (lock_shell_state(*state)->notice_generation == generation) dismiss_current_notice(state);
+  // Started for generation 7, the timer does nothing once a newer notice has made it 8. The
+  // generation is compared under the same lock that drops the notice, so a notice shown just as
+  // the timer wakes is not dismissed in place of the old one.
+  dismiss_held_notice(state, generation);
 }
 
 bool app_has_focus_on_main(platform::App& app) {
